The checks on the length limit in the plain text guard tests use only text that cleaning leaves alone: one repeated letter, or a few emoji. They would still pass if the limit were applied to the raw input, which would throw away a user's words because of markup in front of them. Please extend the tests to pin that the limit counts the cleaned text. Every cleaning case should also be run under limits from one code unit up to the length of its expected text, and limits just above, at and below the text length should be covered too.

The length limit is tested today by `cutToMaxLengthInCodeUnits()`, which makes three calls. It passes 6000 copies of one Persian letter without a second argument and checks that the size is 5000. It passes 300 copies of `x` with a limit of 180, and three emoji with a limit of 4. The `sanitize()` test just above it calls `PlainTextGuard::sanitize(input)` without a limit, so its rows, being far shorter than 5000 code units, never reach the cut.

The two halves of the behaviour are therefore tested separately. None of the three limit inputs contains anything that cleaning takes out, so cleaning and then cutting gives the same result as cutting and then cleaning. The order matters to users, because markup that they never see in the result should not use up their limit. The description at the top of the tests says that the result is cut, so the intended order is already stated, and it only lacks a check.

A concrete input shows the difference. Take `<div class="note wide">hi there</div>` with a limit of 8. The opening tag alone is 23 code units long, while the cleaned text `hi there` is exactly 8. If the limit applied to the cleaned text, the call returns `hi there`. If it applied to the raw input, only `<div cla` would be left before cleaning, and both words would be lost. The present checks accept either behaviour, while the new ones accept only the first.

I could write a handful of such combinations by hand, but the cleaning rows already hold an input and its expected text, which is all that a limit check needs. So `sanitizeWithEachLimit_data()` simply calls `sanitize_data()`, and the new test runs each row with limits from 1 up to the size of `expected`. A row added later for a new cleaning rule is then checked against the limit as well, with no extra work. I add two rows that suit this purpose: the long tag in front of short text, and a line that mixes tags, braces, a semicolon, a listed word and backticks.

The cut can fall right after a space or a line break. With the mixed row, whose expected text is `Hi see it now`, a limit of 3 gives either `Hi ` or `Hi`, depending on whether white space at the cut is trimmed again. Nothing in the present checks settles that, and I don't want to fix it by accident. For the shorter limits I therefore compare both sides after `trimmed()`, and separately require that the size does not exceed the limit. At the full length there is no such doubt, so that comparison is exact.

The row that contains only markup expects an empty string, so its loop does not run and the final call passes a limit of 0. The cleaned text is empty in any case, so this row says nothing about what a limit of 0 does to real text. A limit that falls inside an emoji's surrogate pair is also undecided by the present checks. None of the cleaning rows has an emoji in its expected text, and the explicit emoji rows use only 4 and 6, which end between emoji.

The fixed-limit cases become rows with a `maxLength` column, in the same style as the cleaning rows. Both existing cases stay: 300 letters cut to 180, and three emoji cut to two. Next to them come lengths of 181, 180 and 179 against the limit of 180, which would catch an off-by-one error, and three emoji that fit exactly into 6. One more row cuts bold Persian text to 6, which must give the four letters of the first word, a space and one letter of the next.

The default limit has no second argument to put in a column, so it gets a short test of its own. It compares the whole string instead of only its size, and it adds an input of exactly 5000 letters that must come back complete. The opening description says that the limit test uses generated input, which is no longer accurate, so it has to describe the new arrangement.

@@ -2,7 +2,8 @@
  * Checks the reduction of rich or hostile-looking input to plain text: tags, links, listed words,
  * symbols and control characters go, white space collapses, and the result is cut to a length
  * limit. Qt Test calls sanitize() once for each row that sanitize_data() adds, so a new case needs
- * only a row. The length limit has a test of its own with generated input.
+ * only a row; sanitizeWithEachLimit() then also runs it with limits up to its expected length.
+ * Fixed length limits have rows of their own, and the default limit has a separate test.
  */
 #include <QTest>
 
@@ -20,6 +21,8 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("tag and double space") << u"<b>سلام</b>  دنیا"_s << u"سلام دنیا"_s;
         QTest::newRow("tag over lines") << u"a<div\nclass=x>b"_s << u"a b"_s;
+        QTest::newRow("tag longer than the text")
+            << u"<div class=\"note wide\">hi there</div>"_s << u"hi there"_s;
         QTest::newRow("www link with its run") << u"see www.example.com/a?b=1 now"_s << u"see now"_s;
         QTest::newRow("scheme any case") << u"go HTTPS://x.y/z ok"_s << u"go ok"_s;
         QTest::newRow("bare domain with path") << u"visit shop.ir/offer today"_s << u"visit today"_s;
@@ -46,6 +49,8 @@
         QTest::newRow("blank lines shrink to one") << u"p1\n\n\n\n\np2\n\np3"_s << u"p1\n\np2\n\np3"_s;
         QTest::newRow("outer white space trimmed") << u"\n\n  hi \t\n"_s << u"hi"_s;
         QTest::newRow("only markup empties") << u"<p></p> <br/>"_s << QString();
+        QTest::newRow("several rules in one text")
+            << u"<p>Hi</p> {see}; DROP it `now`"_s << u"Hi see it now"_s;
         QTest::newRow("lone surrogate does not stop cleaning")
             << (u"<b>x</b>;"_s + QChar(0xD800)) << (u"x "_s + QChar(QChar::ReplacementCharacter));
         // Unicode case folding maps U+017F to s, so a case-insensitive match that folds it would
@@ -58,13 +63,44 @@
         QCOMPARE(PlainTextGuard::sanitize(input), expected);
     }
 
+    // The limit counts the cleaned text, so what cleaning removes must not use it up.
+    void sanitizeWithEachLimit_data() { sanitize_data(); }
+    void sanitizeWithEachLimit() {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        for (int limit = 1; limit < expected.size(); ++limit) {
+            const QString cut = PlainTextGuard::sanitize(input, limit);
+            QVERIFY2(cut.size() <= limit, qPrintable(u"limit %1"_s.arg(limit)));
+            // White space right at the cut may stay or go.
+            QCOMPARE(cut.trimmed(), expected.left(limit).trimmed());
+        }
+        QCOMPARE(PlainTextGuard::sanitize(input, int(expected.size())), expected);
+    }
+
+    void cutToDefaultMaxLength() {
+        // Without a second argument the limit is 5000 code units.
+        QCOMPARE(PlainTextGuard::sanitize(QString(6000, u'ب')), QString(5000, u'ب'));
+        QCOMPARE(PlainTextGuard::sanitize(QString(5000, u'ب')), QString(5000, u'ب'));
+    }
+
+    void cutToMaxLengthInCodeUnits_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("far over") << QString(300, u'x') << 180 << QString(180, u'x');
+        QTest::newRow("one over") << QString(181, u'x') << 180 << QString(180, u'x');
+        QTest::newRow("exact fit") << QString(180, u'x') << 180 << QString(180, u'x');
+        QTest::newRow("one under") << QString(179, u'x') << 180 << QString(179, u'x');
+        // Emoji are two code units each.
+        QTest::newRow("emoji cut") << u"😀😀😀"_s << 4 << u"😀😀"_s;
+        QTest::newRow("emoji fit") << u"😀😀😀"_s << 6 << u"😀😀😀"_s;
+        QTest::newRow("tags do not count") << u"<b>سلام</b> دنیا"_s << 6 << u"سلام د"_s;
+    }
     void cutToMaxLengthInCodeUnits() {
-        // Without a second argument the limit is 5000 code units.
-        QCOMPARE(PlainTextGuard::sanitize(QString(6000, u'ب')).size(), 5000);
-        const QString subject = PlainTextGuard::sanitize(QString(300, u'x'), 180);
-        QCOMPARE(subject, QString(180, u'x'));
-        // Emoji are two code units each.
-        QCOMPARE(PlainTextGuard::sanitize(u"😀😀😀"_s, 4), u"😀😀"_s);
+        QFETCH(QString, input);
+        QFETCH(int, maxLength);
+        QFETCH(QString, expected);
+        QCOMPARE(PlainTextGuard::sanitize(input, maxLength), expected);
     }
 };
 
